The number rules are meant to be the same whatever the user's locale, but the tests barely check that. One text, "1.5", goes through toDouble with a German default. Neither IsNumeric nor toLong is tried under a foreign default locale, and grouped thousands such as "1.234,5" have no case. A parser that started following the user's locale could misread an input box, and these tests might still pass.

Please have the tests hold under the C, German, French and Arabic (Egypt) locales, with cases for grouped numbers, Arabic separators and texts converted through to a whole number. Existing expectations must stay.

The header makes a broad promise: the number rules of the input boxes are the same whatever the locale. The tests back that promise with a single check. toDoubleIgnoresTheUserLocale sets a German default, converts "1.5", puts the previous default back and compares the value with 1.5. No other test changes the default locale, so IsNumeric and toLong only ever run under the default of the machine that executes the tests.

The one text that is used is also a weak probe. In German the point separates groups of thousands, and "1.5" is not a well-formed grouped number. A parser that follows the German locale would probably refuse it and return 0, which the test would notice. The more dangerous text is "1.234", which is well formed under both readings. It means 1.234 under the documented rules and 1234 to a German reader. A mistake there gives a plausible wrong number instead of an obvious failure, and no current case covers it.

I could copy the existing pattern and write a German variant of each test. That repeats the save, set and restore steps in every function, and each new row would have to be placed in two functions. The promise covers all the rules, so I would rather apply the locale to the whole class than to selected tests.

Qt Test already supports this. If a test class has an initTestCase_data slot, its rows form a global data table, and the test functions are run for each of those rows. I give that table one column, locale, with four rows: C, German, French and Arabic as used in Egypt. An init slot fetches the current row with QFETCH_GLOBAL and makes it the default locale before the test body runs. Every existing row then becomes a locale check without being touched.

I choose the four locales for their differences. C is the neutral reference. German has a decimal comma and uses the point for grouping, which is the direct conflict with the documented decimal point. French also has a decimal comma, but it groups with a no-break space. Arabic in Egypt normally brings its own digits and its own decimal separator. More locales would mostly repeat these patterns and multiply the number of runs.

Restoring the default needs care. The present test restores it before QCOMPARE, because a failing QCOMPARE returns at once and would leave the German default in place. A cleanup slot removes that ordering problem, since Qt Test calls it after the test function has returned, whether the test passed or failed. It puts back m_initialLocale, a const member that is default-constructed together with the test object. A default-constructed QLocale is a copy of the current default, so the member holds the start-up locale before any row replaces it.

With this in place, toDoubleIgnoresTheUserLocale no longer needs to switch locales itself. It still converts "1.5" and expects 1.5, and German is one of the rows, so the old check survives. I also let it compare QLocale().name() with the name of the row's locale. Without that comparison, a mistake in the init slot would go unnoticed: all tests would pass under the machine's default and prove nothing about locales.

IsNumeric needs rows for the shapes that other locales produce. Today "1,5" is the comma case, and it is rejected. I add "1,234", "1,234.5", "1.234,5", "1.234.567" and "1'234", together with a group separated by U+00A0 and one separated by U+202F. Both spaces are included because the French grouping character probably depends on the version of the locale data in Qt. All of these must be false, because the documented form has digits, at most one decimal point and no separator between digits. The opposite case matters as well: "1.234" must be true, since its point is an ordinary decimal point.

For Arabic, the present row uses two Arabic-Indic digits and expects false. I add the separator U+066B between ASCII digits, and then a complete "1.5" in Arabic-Indic digits with that separator. The first of these isolates the separator, because its digits are acceptable on their own. A typographic minus sign would be another candidate, but the header does not say which characters count as a sign. I leave it out rather than invent a rule.

It is also useful to test a text that the locale writes itself, since that is what a user would naturally type. The test textWrittenByTheLocale takes QLocale().toString(1.5) and expects IsNumeric to accept it exactly when it equals "1.5". Under C the text is "1.5" and the result must be true. Under German it is "1,5" and the result must be false. Because the expectation is derived from the written text, I do not have to hard-code what each version of the locale data produces for Arabic.

The values need the same attention as the acceptance check. In the toDouble data I add "1.234" with 1.234 and "-1.000" with -1.0. Take "1.234" under the German default. At present nothing is asserted about it, so a conversion that returns 1234 goes unnoticed. With the new row that result fails against 1.234. I also add the tab-surrounded "7", because IsNumeric already accepts that text and toDouble is documented to give the value of any accepted text.

The last step is the whole path from a text to a 32-bit integer, which is probably how an input box uses these functions. The present toLong rows start from a double, so they never involve text. A new data-driven test checks IsNumeric first and then calls toLong on the result of toDouble. For "1.500" the double is 1.5, and the documented rounding of halves away from zero gives 2. A German reading would give 1500, so the two interpretations are far apart. " -2.500" followed by a tab gives -3, which combines blanks, the sign and the rounding.

Two more rows complete that test. "1.25E2" gives 125, so a fraction and an upper-case exponent are handled together. "2147483647.4" gives 2147483647, because the fraction is below one half and the result still fits into 32 bits. The overflow cases that follow also start from text, and they run under each locale through the global table, so they need no additional rows.

No production code has to change, because each new expectation follows from the header's description or from a rule that the tests already state. The cost is that each data row now runs four times, which should be negligible for pure string and number functions. A failure report also shows the global row next to the local one, so it is clear which locale broke which text. QFETCH_GLOBAL and the special slots belong to Qt Test, and QLocale is already included, so no further include is needed.

@@ -9,6 +9,30 @@
     Q_OBJECT
 
 private slots:
+    // The rules must hold whatever the locale, so each test runs once per locale of this table, with
+    // that locale as the default.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        // Decimal comma, and a point between groups of thousands.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Decimal comma, and a no-break space between groups of thousands.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        // Digits and a decimal separator of its own.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // Called after a failed test too, so no locale stays in place for the later tests.
+    void cleanup()
+    {
+        QLocale::setDefault(m_initialLocale);
+    }
+
     void isNumeric_data()
     {
         QTest::addColumn<QString>("text");
@@ -20,9 +44,19 @@
         QTest::newRow("exponent") << "1e3" << true;
         QTest::newRow("point then exponent") << "2.E-1" << true;
         QTest::newRow("trailing point") << "5." << true;
+        // A decimal point, although German would take it for a group separator.
+        QTest::newRow("point before three digits") << "1.234" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank") << " " << false;
         QTest::newRow("comma decimal") << "1,5" << false;
+        // Grouped thousands are rejected, whichever separator a locale puts between the groups.
+        QTest::newRow("comma grouping") << "1,234" << false;
+        QTest::newRow("comma grouping, point decimal") << "1,234.5" << false;
+        QTest::newRow("point grouping, comma decimal") << "1.234,5" << false;
+        QTest::newRow("point grouping twice") << "1.234.567" << false;
+        QTest::newRow("apostrophe grouping") << "1'234" << false;
+        QTest::newRow("no-break space grouping") << QStringLiteral("1\u00A0234") << false;
+        QTest::newRow("narrow space grouping") << QStringLiteral("1\u202F234") << false;
         QTest::newRow("hex") << "0x10" << false;
         QTest::newRow("exponent without digits") << "1e" << false;
         QTest::newRow("double sign") << "--1" << false;
@@ -31,6 +65,8 @@
         QTest::newRow("letters") << "abc" << false;
         // Only ASCII digits count, so digits from another script are rejected.
         QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0662") << false;
+        QTest::newRow("arabic decimal separator") << QStringLiteral("1\u066B5") << false;
+        QTest::newRow("arabic-indic decimal") << QStringLiteral("\u0661\u066B\u0665") << false;
         QTest::newRow("infinity word") << "inf" << false;
         // Spaces and tabs are trimmed, but line feeds and carriage returns are not, at either end.
         QTest::newRow("trailing line feed") << "12\n" << false;
@@ -52,6 +88,10 @@
         QTest::newRow("leading point") << "+.5" << 0.5;
         QTest::newRow("point then exponent") << "2.E-1" << 0.2;
         QTest::newRow("trailing point") << "5." << 5.0;
+        QTest::newRow("tab around") << "\t7\t" << 7.0;
+        // Read as grouped thousands, these two would give 1234 and -1000.
+        QTest::newRow("point before three digits") << "1.234" << 1.234;
+        QTest::newRow("point before three zeros") << "-1.000" << -1.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
     }
     void toDouble()
@@ -63,15 +103,18 @@
 
     void toDoubleIgnoresTheUserLocale()
     {
-        // A default-constructed QLocale is a copy of the current default, kept so it can be put
-        // back.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const double value = numbers::toDouble(QStringLiteral("1.5"));
-        // Restored before QCOMPARE, because a failing QCOMPARE returns at once and would leave the
-        // German default in place for the later tests.
-        QLocale::setDefault(previous);
-        QCOMPARE(value, 1.5);
+        QFETCH_GLOBAL(QLocale, locale);
+        // If init() did not put the locale in place, the tests would prove nothing about locales.
+        QCOMPARE(QLocale().name(), locale.name());
+        QCOMPARE(numbers::toDouble(QStringLiteral("1.5")), 1.5);
+    }
+
+    void textWrittenByTheLocale()
+    {
+        // The default locale's own text for 1.5, for example "1,5" in German, is a number only if
+        // it happens to be the plain "1.5".
+        const QString written = QLocale().toString(1.5);
+        QCOMPARE(numbers::IsNumeric(written), written == QStringLiteral("1.5"));
     }
 
     void toLong_data()
@@ -95,6 +138,24 @@
         QFETCH(double, value);
         QFETCH(int, whole);
         QCOMPARE(numbers::toLong(value), whole);
+    }
+
+    void textToLong_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("whole");
+        // Read as grouped thousands, "1.500" would give 1500.
+        QTest::newRow("point before three digits") << "1.500" << 2;
+        QTest::newRow("blanks and sign") << " -2.500\t" << -3;
+        QTest::newRow("point and exponent") << "1.25E2" << 125;
+        QTest::newRow("rounds down into range") << "2147483647.4" << 2147483647;
+    }
+    void textToLong()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, whole);
+        QVERIFY(numbers::IsNumeric(text));
+        QCOMPARE(numbers::toLong(numbers::toDouble(text)), whole);
     }
 
     void toLongOverflow_data()
@@ -124,6 +185,11 @@
         // An exponent far below the double range underflows to zero rather than overflowing.
         QCOMPARE(numbers::toLong(numbers::toDouble(QStringLiteral("1e-999"))), 0);
     }
+
+private:
+    // A default-constructed QLocale is a copy of the current default, kept so cleanup() can put it
+    // back.
+    const QLocale m_initialLocale;
 };
 
 // No application object is created, since these tests need no event loop.
